WriteChildView can report success although a step of the copy went wrong. If looking up Schedule or AppLimit fails, the table is treated as one the parent never created, and the view goes out without it. If the path cannot be bound for ATTACH, the result is not checked, so an empty file can replace a good view. A refused key or a failed permission change is reported as "cannot replace the file", or not described at all when error already holds text. A failed step should leave the old view in place and return false with its own reason.

The point of WriteChildView is that a reader sees either the old view or a complete new one. That only holds if each step that can fail is noticed before the rename. The present code has two places where SQLite reports a failure and the code carries on, and two more where the failure is noticed but described as something else. I treat these as one problem: the outcome of a step gets lost or mistaken for another outcome.

The first place is HasTable. It returns a single bool, and false has to cover both "main has no such table" and "the question could not be answered". A failing sqlite3_prepare_v2 returns false directly. After that, found is sqlite3_step(stmt) == SQLITE_ROW, so an error code from the step looks exactly like SQLITE_DONE. The loop over kOptionalTables then skips the table, which is right for a table the parent never created and wrong for one that exists but could not be looked up.

Take a main database that does have AppLimit, and suppose the prepare for that name returns SQLITE_NOMEM. Under the present lines HasTable gives false, the CREATE TABLE for child.[AppLimit] is never executed, and error stays untouched. The remaining steps probably succeed, so the view is replaced by one without the limits and the caller gets true. Under the new lines the lookup returns false, error reads "cannot look for table AppLimit: " followed by SQLite's message, and Copy returns false before any rename.

Not each failure in that lookup is equally silent today. On an I/O error during the step, SQLite may roll back the open transaction by itself, and the later commit then fails with a complaint about there being no transaction. That outcome is safe, but the message points at the wrong step. With the lookup checked, the reason comes from the statement that actually failed. These errors are rare in any case, since main has been read moments earlier, but a missing table is hard to trace back to them.

The second place is Attach, which ignores the results of both sqlite3_bind_text calls. The binds use SQLITE_TRANSIENT, so SQLite copies the text and can run out of memory while doing so. The parameter then stays NULL, and the step still runs. As far as I know, SQLite treats a NULL filename in ATTACH like an empty one and opens a private temporary database under the name child.

The consequence is worse than a missing table. Say temp is "DataBase/ChildView.db.a1b2c3", freshly made by mkstemp with 0 bytes, and binding it fails. The present ok is still true if the step returns SQLITE_DONE, so the copies land in the private database and disappear with it. The 0-byte file is then renamed over the good view, and WriteChildView returns true. When the binds are part of ok, the step is not reached, error takes sqlite3_errmsg(db), and the old view remains.

The other two places concern the reason. Copy tests sqlite3_key in the same condition as Attach and the BEGIN. Those two fill error themselves, but a refused key returns false with nothing written to it. WriteChildView then finds error empty and says that the file cannot be replaced, although no replacement was attempted. The same happens when fchmod fails, because readable is just one more operand of the condition that ends in the rename.

The fallback also depends on what the caller passed in. It only writes a message when error.empty() holds, so a string that still carries "old text" from an earlier call comes back as "old text" after a failed rename. The service passes an error string along with the database path, the key and kChildViewPath, and probably logs it when the call returns false. Whether that string is always fresh should not matter here.

For the lookup I considered keeping the bool and having the loop check sqlite3_errcode afterwards. That would be fragile, because the finalize runs in between and the reader would have to know which calls reset the code. It is clearer for the function to return whether the answer is known and to pass the answer through found, in the same shape as the other helpers with their error parameter. Since the return value no longer says whether the table exists, the name HasTable would mislead, so I call it FindTable. Prepare, bind and step can then share one result variable, and sqlite3_finalize accepts a null statement if the prepare failed.

Another option for the messages is to clear error on entry and keep the single fallback. That would cure the leftover text, but a refused key and a failed fchmod would still be blamed on the replacement. I prefer that each failing branch assigns its own message, after which the fallback has no purpose. For the key I take the text from sqlite3_errstr on the returned code, because I do not want to rely on sqlite3_key having set a message on the connection. A key that is merely wrong probably passes sqlite3_key and only shows up at a later read, so that case keeps its message from there.

Several things must not move. An absent optional table is still skipped, since SQLITE_DONE gives found == false with a known answer. The order of fchmod, close, the copy and the rename stays, and so does the unlink on each failure after mkstemp succeeds. The message for a failed rename keeps its wording, and error is still not touched by WriteChildView itself on success. The signature is unchanged, so the service's call compiles as it does now; the difference it can notice is a false where an incomplete view used to pass, and more exact reasons.

The opening comment should state the rule as well, because it describes the sequence up to the rename and says nothing about a step that fails. The comment above the optional tables needs the same care: "skipped rather than failing the whole copy" is true of an absent table and must not be read as covering a failed lookup.

The easy tests use real files. A main database without Schedule and AppLimit should give true and a view without them, and one with both should give a view with both. Making viewPath an existing directory lets the copy succeed and the rename fail; with error preset to "old text", the present lines return "old text", while the new ones should return viewPath followed by ": cannot replace the file", with the temporary file gone. The bind, lookup and key failures need a fault injected into SQLite, for example through an allocator that fails at the nth request; such a test should pin that the previous view is unchanged and that the result is false.

@@ -1,9 +1,9 @@
 // Builds the copy of the settings database that a child account's programs may read.
 // WriteChildView first makes an empty temporary file beside the target. Copy then opens the main
 // database with the shared key, attaches the temporary file under the same key as child, and fills
-// it inside one transaction. Last, the temporary file replaces the target by rename. kCopies and
-// kOptionalTables decide what is copied, and the Connection wrapper closes the main handle on
-// every return path.
+// it inside one transaction. Last, the temporary file replaces the target by rename. A step that
+// fails leaves the target as it was and puts its own reason in error. kCopies and kOptionalTables
+// decide what is copied, and the Connection wrapper closes the main handle on every return path.
 #define SQLITE_HAS_CODEC 1
 #include "core/ChildView.h"
 
@@ -54,9 +54,13 @@
         error = sqlite3_errmsg(db);
         return false;
     }
-    sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, password.c_str(), static_cast<int>(password.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    // A parameter that fails to bind stays NULL, and ATTACH takes a NULL path for a private
+    // temporary database: the copy would vanish with it and the file at path would stay empty.
+    const bool ok =
+        sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 2, password.c_str(), static_cast<int>(password.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_DONE;
     if (!ok) {
         error = sqlite3_errmsg(db);
     }
@@ -64,17 +68,27 @@
     return ok;
 }
 
-bool HasTable(sqlite3* db, const char* table) {
+// Sets found to whether the main database has the table. Returns false, with the reason in error,
+// when SQLite could not answer; found says nothing then.
+bool FindTable(sqlite3* db, const char* table, bool& found, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     // Looks only in main's schema, so a table in the attached copy never counts.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        return false;
+    int result = sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?", -1,
+                                    &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
     }
-    sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(stmt);
+    }
+    // A row means the table is there and SQLITE_DONE that it is not; any other code is a failure.
+    found = result == SQLITE_ROW;
+    const bool known = found || result == SQLITE_DONE;
+    if (!known) {
+        error = std::string("cannot look for table ") + table + ": " + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
-    return found;
+    return known;
 }
 
 bool Copy(const std::string& mainPath, const std::string& password, const std::string& temp,
@@ -87,8 +101,13 @@
     }
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(main.m_db, 5000);
-    if (sqlite3_key(main.m_db, password.data(), static_cast<int>(password.size())) != SQLITE_OK ||
-        !Attach(main.m_db, temp, password, error) || !Exec(main.m_db, "BEGIN", error)) {
+    // The reason comes from the returned code, as the connection may hold no message for it.
+    const int keyed = sqlite3_key(main.m_db, password.data(), static_cast<int>(password.size()));
+    if (keyed != SQLITE_OK) {
+        error = std::string("cannot set the database key: ") + sqlite3_errstr(keyed);
+        return false;
+    }
+    if (!Attach(main.m_db, temp, password, error) || !Exec(main.m_db, "BEGIN", error)) {
         return false;
     }
     // Stops at the first failing copy; the caller then discards the temporary file.
@@ -97,9 +116,14 @@
             return false;
         }
     }
-    // A table the parent never created is skipped rather than failing the whole copy.
+    // A table the parent never created is skipped rather than failing the whole copy. A lookup that
+    // fails does end the copy: the table may exist, and the view would silently lack it.
     for (const char* table : kOptionalTables) {
-        if (HasTable(main.m_db, table) &&
+        bool found = false;
+        if (!FindTable(main.m_db, table, found, error)) {
+            return false;
+        }
+        if (found &&
             !Exec(main.m_db,
                   std::string("CREATE TABLE child.[") + table + "] AS SELECT * FROM main.[" + table + "]",
                   error)) {
@@ -126,15 +150,20 @@
     // Readable by the child's programs; written only here.
     const bool readable = ::fchmod(fd, 0644) == 0;
     ::close(fd);
-    if (!readable || !Copy(mainPath, password, temp, error) ||
-        ::rename(temp.c_str(), viewPath.c_str()) != 0) {
-        if (error.empty()) {
+    // Each failure sets its own reason, whatever error held before the call; Copy sets it itself.
+    bool replaced = false;
+    if (!readable) {
+        error = viewPath + ": cannot make the temporary file readable";
+    } else if (Copy(mainPath, password, temp, error)) {
+        replaced = ::rename(temp.c_str(), viewPath.c_str()) == 0;
+        if (!replaced) {
             error = viewPath + ": cannot replace the file";
         }
+    }
+    if (!replaced) {
         ::unlink(temp.c_str());
-        return false;
     }
-    return true;
+    return replaced;
 }
 
 } // namespace core
